Searches that ignore case are slow to pass text that cannot match when the sub-text begins with a letter: every such byte goes through the full matching step, while other searches jump ahead to the next possible start. Give these searches a comparable skip, with unchanged results and linear cost.

In ForEach(), the search jumps ahead only when q is 0 and skipToFirstByte_ is set. The constructor clears that flag when case is ignored and sub_[0] lies between 'a' and 'z', because a single memchr() cannot look for two byte values. Such a search therefore calls FoldAscii() on every byte of the text and runs it through the border loop and the comparison with sub_[q], even where nothing is matched yet. This is not a rare setup, since TextReplace() folds case unless its caller asks otherwise.

The obvious extension is one memchr() for the lower-case letter and one for the upper-case letter, taking the nearer hit. I reject it because it can break the linear cost: if the text is full of 'A' and holds no 'a', the call for 'a' runs to limit again each time q is back at 0. A plain loop that compares each byte with both forms stops at the nearer one and never reads past it. It is less quick than memchr(), but it does only two comparisons per skipped byte and leaves out the fold and the matching step. With a skip in both branches, the name skipToFirstByte_ no longer fits, so the flag should say whether the first byte is a letter to be found in either case.

Take the sub-text "href" with case ignored and the text "xxxxHREF". Today the four 'x' bytes are each folded and compared while q stays 0, and 'H' at offset 4 then raises q to 1. With the new loop, j moves from 0 to 4 directly, and the unchanged lines below it fold 'H' and raise q to 1 in the same way. If the text is "xxxx", the loop reaches limit and the search returns without visiting anything, just as it ends today.

Only bytes that would leave q at 0 are skipped, so no match can be lost or moved. Tests should cover a first letter found in either case, a first byte that is no letter with case ignored, a letter that stands only at or behind limit, and a long run of one case whose other case is absent. Comparing the results with a simple character-by-character search would pin all of this down.

@@ -57,8 +57,9 @@
     } else {
       sub_ = sub;
     }
-    // The first byte can be looked for with memchr() unless it is a letter that case folds.
-    skipToFirstByte_ = !ignoreCase_ || !(sub_[0] >= 'a' && sub_[0] <= 'z');
+    // The first byte can be looked for with memchr() unless it is a letter that case folds, which
+    // may stand in the text in either case.
+    firstInEitherCase_ = ignoreCase_ && sub_[0] >= 'a' && sub_[0] <= 'z';
     border_.assign(sub_.size(), 0);
     std::size_t q = 0;
     for (std::size_t i = 1; i < sub_.size(); ++i) {
@@ -80,7 +81,14 @@
     std::size_t q = 0;            // bytes of the sub-text matched in front of j
     std::size_t boundary = from;  // a character start, never behind the last match checked
     for (std::size_t j = from; j < limit; ++j) {
-      if (q == 0 && skipToFirstByte_) {
+      if (q == 0 && firstInEitherCase_) {
+        // One loop for both cases: with a memchr() for each, the one for a case that is rare in
+        // the text could run to `limit` again and again, and the search would not stay linear.
+        const char lower = sub_[0];
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        while (j < limit && s[j] != lower && s[j] != upper) ++j;
+        if (j == limit) return;
+      } else if (q == 0) {
         const void* hit = std::memchr(s.data() + j, sub_[0], limit - j);
         if (hit == nullptr) return;
         j = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
@@ -110,7 +118,7 @@
   bool ignoreCase_;
   std::string folded_;    // the folded sub-text, when case is ignored
   std::string_view sub_;  // the bytes to match: the caller's sub-text, or folded_
-  bool skipToFirstByte_ = false;
+  bool firstInEitherCase_ = false;  // the first byte is a letter and case is ignored
   std::vector<std::size_t> border_;
 };
 
